The start-up probe that SOVAREL_TEST_STARTUP_PROBE turns on gives one resident-memory figure, taken once the main window has done its first-shown work. When a benchmark gets slower or heavier, that figure cannot say whether the application setup, the splash, the construction of the main window or its first showing is to blame. Setting the variable to "phases" should make the program also print, for each of these four phases, how long it took and the resident memory at its end. With any other value the output must stay as it is, and a normal start must do no measuring work worth mentioning.

The probe today is a single measurement at a single moment. attachStartupProbe connects a lambda to firstShown, and the lambda reads /proc/self/status, picks out the VmRSS value, prints one sovarel-shown line and queues the close of the window. Everything that happens before that moment is folded into one number, and no time is reported at all.

That is thin for something meant for benchmarks. Program::run has clear stages: the runtime directory and the QApplication with its Russian texts, then the splash, then the construction of TForm1, then show() and the first-shown work. If resident memory grows, the single figure does not say in which stage. A benchmark can time the whole process from outside, but the splash wait, 3000 ms by default, is part of that total and hides smaller shifts in the other stages.

The stages are only separable inside run, because run holds the boundaries between them. firstShown is the only boundary that the window announces by itself, and the others are plain statements in this function. So I record a phase at each boundary and let the existing probe print the result, since it already fires at the right moment and already flushes stdout before the window closes.

I considered adding fields to the sovarel-shown line for everyone who sets the variable. Something that reads this line probably expects exactly its present form, and I would have to check every such reader. Choosing the report through the value is safer: today the code only asks whether the variable is set, so "1" and any other ordinary value keep the one-line output, and "phases" asks for more. A third environment variable would also work, but then it could be set without the probe and would do nothing.

The recording goes into a small class, StartupPhases, which holds a QElapsedTimer, a flag and the report text. Its end() method closes the phase under way with a given name and begins the next one. A set of timestamps in run, subtracted later in the lambda, would spread the same knowledge over two functions and would still need a separate place for the memory figures. When the flag is off, end() returns before it reads a clock or a file, so a normal start costs only one environment lookup, one timer start and a few trivial calls.

Both the phase report and the final line need the VmRSS value, so the parsing moves out of the lambda into residentKilobytes(). It behaves as before: the result stays "0" if the status file cannot be opened or has no VmRSS line, and otherwise it is the first word after the label. With the line "VmRSS:    2048 kB" it returns "2048". The final line still takes its own reading in the handler, also when no phases are recorded.

There is a small trap in the timing. Reading /proc/self/status takes some time itself, and if the timer restarted before that read, the cost would land in the following phase. end() therefore takes elapsed() first, then builds its line including the memory reading, and only then starts the clock again. The four durations add up to slightly less than the wall time of run up to firstShown, because the readings are left out and each duration is cut to whole milliseconds. I accept that, since the purpose is to compare a phase with the same phase in another run.

Lifetime matters because the lambda now also holds a reference to the phases object. I construct that object as the first statement of run, before RuntimeDir::provide(), so it is destroyed after the main window, which is a later local of the same function. The signal comes from the window while the event loop runs, so the reference is valid whenever the lambda is called. Starting there also puts RuntimeDir::provide() and the QApplication constructor into the first phase. Whatever runs before Program::run is entered is not counted.

Take a start with SOVAREL_TEST_STARTUP_PROBE=1 and a final VmRSS of 2048 kB. Now it prints "sovarel-shown rss_kb=2048", and afterwards it prints exactly the same, because the flag is false, report() is empty and fputs writes nothing. With the value "phases", the present code prints that one line too. The new code first prints four lines, named application, splash, window and shown. If the splash phase took 3010 ms and left 1900 kB resident, its line is "sovarel-phase name=splash ms=3010 rss_kb=1900".

I print the phase lines before the sovarel-shown line. That line then remains the last thing the probe writes, so a reader that treats it as the end mark still works with the longer output. The last phase ends inside the handler, before anything is printed, so it covers show(), the start of the event loop and the first-shown work. TForm1 emits firstShown also when that work stops early, and in that case the shown phase simply ends at that point.

The window phase ends directly after TForm1 is constructed, before the probe is attached and before the splash is destroyed. Freeing the splash therefore belongs to the shown phase, and the memory figure of the window phase still includes the splash. The order of splash.reset() and main.show() does not change. The comment at the top of the file describes the probe as printing only memory use, so it needs a clause about the phases as well.

A test should start the program with the splash time set to 0 and the probe set to "phases". It should expect four sovarel-phase lines in the order application, splash, window, shown, each with a non-negative ms value and a numeric rss_kb, followed by the sovarel-shown line. A second run with the probe set to "1" should give the sovarel-shown line and no sovarel-phase line. The test should not check particular durations, because they depend on the machine.

@@ -3,7 +3,8 @@
  * version and icon, and installs Qt's Russian texts. It then shows the splash for its set time,
  * builds the main window and enters the event loop. Two environment variables change this for
  * tests: one sets the splash time, the other makes the window print its memory use and close once
- * shown.
+ * shown. With the value "phases", the second also prints the time and memory of each start-up
+ * phase.
  */
 #include "Program.h"
 
@@ -14,6 +15,7 @@
 #include "services/Artwork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,22 +25,61 @@
 
 namespace {
 
+// The resident memory of this process in kB, as digits.
+QByteArray residentKilobytes()
+{
+    // Stays "0" if the status file cannot be read or has no VmRSS line.
+    QByteArray rss = "0";
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            // A line such as "VmRSS:    2048 kB" is cut by mid(6) to its value; trimming gives
+            // "2048 kB", and the first space-separated word is "2048".
+            if (line.startsWith("VmRSS:"))
+                rss = line.mid(6).trimmed().split(' ').value(0);
+        }
+    }
+    return rss;
+}
+
+// The phases of one start-up: how long each took and the resident memory at
+// its end. When not recording, it measures nothing and the report is empty.
+class StartupPhases
+{
+public:
+    explicit StartupPhases(bool recording) : m_recording(recording) { m_clock.start(); }
+
+    // Ends the phase under way, giving it its name, and begins the next one.
+    void end(const char* name)
+    {
+        if (!m_recording)
+            return;
+        const qint64 ms = m_clock.elapsed();
+        m_report.append("sovarel-phase name=").append(name);
+        m_report.append(" ms=").append(QByteArray::number(ms));
+        m_report.append(" rss_kb=").append(residentKilobytes()).append('\n');
+        // Restarted only now, so that reading the memory counts towards no phase.
+        m_clock.start();
+    }
+
+    // One line for each ended phase, in order.
+    const QByteArray& report() const { return m_report; }
+
+private:
+    const bool m_recording;
+    QElapsedTimer m_clock;
+    QByteArray m_report;
+};
+
 // SOVAREL_TEST_STARTUP_PROBE (tests and benchmarks only): once the main
-// window has done its first-shown work, print its resident memory and close.
-void attachStartupProbe(TForm1& window)
+// window has done its first-shown work, print the recorded phases, if any,
+// then its resident memory, and close. `phases` must outlive the window.
+void attachStartupProbe(TForm1& window, StartupPhases& phases)
 {
-    QObject::connect(&window, &TForm1::firstShown, &window, [&window] {
-        // Stays "0" if the status file cannot be read or has no VmRSS line.
-        QByteArray rss = "0";
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                // A line such as "VmRSS:    2048 kB" is cut by mid(6) to its value; trimming gives
-                // "2048 kB", and the first space-separated word is "2048".
-                if (line.startsWith("VmRSS:"))
-                    rss = line.mid(6).trimmed().split(' ').value(0);
-            }
-        }
+    QObject::connect(&window, &TForm1::firstShown, &window, [&window, &phases] {
+        phases.end("shown");
+        const QByteArray rss = residentKilobytes();
+        std::fputs(phases.report().constData(), stdout);
         std::printf("sovarel-shown rss_kb=%s\n", rss.constData());
         std::fflush(stdout);
         // Queued, so the close runs only after the firstShown handler has returned.
@@ -111,24 +152,29 @@
 
 int Program::run(int argc, char** argv, const QStringList& cards)
 {
+    // Only the value "phases" records them; any other value leaves the probe its single line.
+    StartupPhases phases(qgetenv("SOVAREL_TEST_STARTUP_PROBE") == "phases");
     RuntimeDir::provide();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sovarel"));
     QApplication::setApplicationVersion(QStringLiteral("1.0"));
     QApplication::setWindowIcon(Artwork::applicationIcon());
     installRussian(app);
+    phases.end("application");
 
     auto splash = std::make_unique<TForm6>(splashMilliseconds());
     splash->showAndPaint();
     splash->waitForTimer();
+    phases.end("splash");
 
     QtDialogs dialogs;
     TForm1::Options options;
     options.arguments = cards;
     TForm1 main(dialogs, options);
+    phases.end("window");
     // The probe must attach before show(), since it waits for the window's first-shown signal.
     if (qEnvironmentVariableIsSet("SOVAREL_TEST_STARTUP_PROBE"))
-        attachStartupProbe(main);
+        attachStartupProbe(main, phases);
 
     // The splash lasts until the main window is fully constructed and is destroyed just before
     // that window appears.
